The facts about code page 874 are written down twice, once for each direction. Only a comment asks that the two lists of punctuation be kept in step, and the Thai ranges and the UTF-8 byte-order mark are repeated in the same way. A slip in one copy would go unnoticed and make text read back differently from how it was written. The encoder's '?' also stands both for a question mark and for a character without a place. State each of these facts once, let a contradictory mapping stop the build, and keep those two cases apart. Conversion results must stay the same.

The mapping between Unicode and code page 874 currently exists in two forms. `encode()` holds a range test for the Thai characters and a switch with ten cases for the punctuation. `fromWindows874()` holds the reverse: the same Thai ranges expressed as bytes, a 32-entry array called `extras`, and a separate branch for 0xA0. Nothing but a comment in `encode()` connects the two, and it says that a change to one belongs in the other.

That comment is the weak point, because the compiler cannot enforce it. If someone corrects or adds a character in the switch and overlooks `extras`, both functions still compile and each looks plausible alone. The effect is a character that is written as one byte and read back as something else, or as U+FFFD. Program files are written and read through these functions, so such a slip ends up in saved text and not merely on a screen.

The second awkwardness is the return value of `encode()`. It gives '?' both for a real question mark and for a character the code page cannot hold. `fitsWindows874()` therefore has to test `c != '?'` before it may trust the result. That is correct today, but the caller has to know about the ambiguity, and a further caller that forgets it would reject any text with a question mark in it. The settings-file code checks `fitsWindows874()` before it writes in code page 874, so this answer matters.

What I want is a single description that both directions read. The code page suggests its own shape for it: above ASCII it consists of runs, in which consecutive bytes stand for consecutive characters. The Thai block is two long runs, 0xA1 to 0xDA from U+0E01 and 0xDF to 0xFB from U+0E3F. The punctuation falls into short runs too, since 0x91 and 0x92 are U+2018 and U+2019, and 0x96 and 0x97 are U+2013 and U+2014. Nine rows of first byte, last byte and first character cover everything that the range tests, the switch, `extras` and the 0xA0 branch say now.

A smaller step would be to keep `extras` and have `encode()` search it. I decide against that for two reasons. The Thai ranges would still be stated twice, and the array is filled with 0xFFFD for unassigned bytes. A plain search for U+FFFD would find the entry for 0x81 and report that the replacement character fits the code page, whereas `encode()` answers '?' for it at present. With runs, an unassigned byte is simply in no row, so there is no filler to match by accident.

A full 128-entry table with a generated inverse would also work, but it is longer to read and harder to compare with a chart of the code page. The cost of scanning the runs is small: there are nine rows, ASCII returns before the loop, and the two Thai rows stand first, so Thai text is settled within two comparisons of rows. I see no reason for a hash or a sorted search here.

For the ambiguous result, `encode()` returns `std::optional<char>`. An empty optional means that the code page has no place for the character, and '?' means a question mark. `fitsWindows874()` then only asks whether there is a value, and `toWindows874()` supplies the '?' with `value_or('?')`. The substitution thus moves to the function whose documented job it is. The helper is in an unnamed namespace, so its new return type concerns no other file.

U+2019 shows that the ordinary case holds. Today the switch returns 0x92, and in the other direction `extras[0x12]` gives U+2019. With the runs, the row that starts at 0x91 and U+2018 contains it at distance 1, so the byte is 0x91 plus 1, again 0x92. Decoding 0x92 finds the same row and adds 1 to U+2018. One row answers both questions, so the two answers cannot drift apart.

The gap inside the Thai block deserves the same care. U+0E3C is excluded by both range tests today, reaches the default and becomes '?'. In the new form its distance from U+0E01 is 0x3B, while the first run ends at distance 0x39. The second run starts at U+0E3F, which is above it, and no later row contains it, so the optional is empty and the written byte is still '?'. In the other direction 0xDC lies between the two Thai runs and decodes to U+FFFD, as it does now.

The range test in `encode()` has to check `c >= r.start` before it subtracts, because `c - r.start` is unsigned and would wrap for a smaller character. The width, `r.last - r.first`, would go wrong if a row were entered with its ends swapped: the negative difference would become a huge unsigned number and the row would swallow almost everything above its start. I therefore want such a row rejected before the program ever runs.

Since both helpers can be `constexpr`, the compiler can check the table itself. A small function walks through every byte of every run and requires that the byte decodes to the expected character and that the character encodes to the same byte. It also refuses a run whose last byte is below its first. A `static_assert` on it turns a contradictory table into a build failure. For example, a further row mapping 0x92 to U+201A would fail, because 0x92 already decodes to U+2019 from an earlier row. The check cannot tell whether a consistent row is the right one, so tests with known bytes are still needed.

The byte-order mark is the same kind of repetition on a smaller scale. `detectTextEncoding()` and `decodeText()` each spell out the three bytes, and the latter also removes a literal 3. One named array serves both, and its size less the terminating zero gives the number of bytes to drop. For input of EF BB BF 41, detection still answers UTF-8 and decoding still yields "A", since `sizeof(utf8Mark) - 1` is 3.

Nothing that callers receive should change. The declared functions keep their signatures, bytes without a character still become U+FFFD, and characters without a byte still become '?'. `toWindows874()` keeps going by code points, so an emoji is still a single '?'. The comment at the top of the file speaks of one offset and short tables, which will no longer be true, so it has to describe the single table. The only new dependency is the standard header `<optional>`.

For tests, I would pin every byte from 0x80 to 0xFF through `fromWindows874()`, and compare the assigned ones with `toWindows874()` of the result. The edges are worth naming explicitly: 0xDA, 0xDB, 0xDE, 0xDF, 0xFB and 0xFC. `fitsWindows874()` should accept "?" and refuse U+FFFD, U+0E3C and an emoji. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -1,6 +1,6 @@
 /*
- * Converts between Unicode and code page 874, with one offset for the Thai letters and short
- * tables for the punctuation, and tells such bytes from UTF-8. The choice rests on isValidUtf8(),
+ * Converts between Unicode and code page 874, with one table of runs that both directions read,
+ * and tells such bytes from UTF-8. The choice rests on isValidUtf8(),
  * a strict check of the whole input. decodeText() is handed the encoding, normally the one
  * detectTextEncoding() found, while fromClientText() decides for itself and falls back on a system
  * code page.
@@ -13,71 +13,77 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace pexa {
 
 namespace {
-// Both Thai ranges share one offset: U+0E3F gives 0x0E3F - 0x0E01 + 0xA1 = 0xDF. A '?' result may
-// be a real question mark or a character without a place, which fitsWindows874() has to tell
-// apart.
-char encode(char32_t c) {
+// Consecutive bytes, `first` to `last` inclusive, that stand for consecutive characters.
+struct Run {
+    unsigned char first, last;
+    char16_t start; // the character of `first`
+};
+
+// Code page 874 above ASCII, read by encode() and decode() alike; a byte in no run is unassigned.
+// The Thai runs come first, as most characters are found there. TIS-620 leaves 0xDB..0xDE unused
+// between them, as Unicode leaves U+0E3B..U+0E3E.
+constexpr Run runs[] = {
+    {0xA1, 0xDA, 0x0E01}, // Thai up to U+0E3A
+    {0xDF, 0xFB, 0x0E3F}, // Thai from the baht sign to U+0E5B
+    {0x80, 0x80, 0x20AC}, // euro sign
+    {0x85, 0x85, 0x2026}, // ellipsis
+    {0x91, 0x92, 0x2018}, // single quotation marks
+    {0x93, 0x94, 0x201C}, // double quotation marks
+    {0x95, 0x95, 0x2022}, // bullet
+    {0x96, 0x97, 0x2013}, // en dash and em dash
+    {0xA0, 0xA0, 0x00A0}, // no-break space
+};
+
+// The byte-order mark that may open a UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte of a character, or no value when the code page has no place for it.
+constexpr std::optional<char> encode(char32_t c) {
     if (c < 0x80) return char(c);
-    // TIS-620 leaves 0xDB..0xDE unused, as Unicode leaves U+0E3B..U+0E3E.
-    if ((c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B)) return char(c - 0x0E01 + 0xA1);
-    // These pairs mirror `extras` in fromWindows874(); a change to one belongs in the other.
-    switch (c) {
-    case 0x00A0:
-        return char(0xA0);
-    case 0x20AC:
-        return char(0x80);
-    case 0x2026:
-        return char(0x85);
-    case 0x2018:
-        return char(0x91);
-    case 0x2019:
-        return char(0x92);
-    case 0x201C:
-        return char(0x93);
-    case 0x201D:
-        return char(0x94);
-    case 0x2022:
-        return char(0x95);
-    case 0x2013:
-        return char(0x96);
-    case 0x2014:
-        return char(0x97);
-    default:
-        return '?';
+    for (const Run& r : runs)
+        if (c >= r.start && c - r.start <= char32_t(r.last - r.first)) return char(r.first + (c - r.start));
+    return std::nullopt;
+}
+
+// The character of a byte, or U+FFFD when the code page leaves the byte unassigned.
+constexpr char16_t decode(unsigned char b) {
+    if (b < 0x80) return b;
+    for (const Run& r : runs)
+        if (b >= r.first && b <= r.last) return char16_t(r.start + (b - r.first));
+    return 0xFFFD;
+}
+
+// Whether each byte of each run goes to its character and back. Two runs that share a byte or a
+// character fail here, and so does a run with its ends swapped.
+constexpr bool runsRoundTrip() {
+    for (const Run& r : runs) {
+        if (r.last < r.first) return false;
+        for (int b = r.first; b <= r.last; ++b) {
+            const auto c = char16_t(r.start + (b - r.first));
+            if (decode(static_cast<unsigned char>(b)) != c || encode(c) != char(b)) return false;
+        }
     }
+    return true;
 }
+static_assert(runsRoundTrip(), "the runs of code page 874 contradict each other");
 } // namespace
 
 bool fitsWindows874(QStringView text) {
     for (const uint c : text.toUcs4())
-        if (c != '?' && encode(c) == '?') return false;
+        if (!encode(c)) return false;
     return true;
 }
 
 QString fromWindows874(QByteArrayView bytes) {
-    // Indexed by the byte less 0x80: 0x85 is entry 5, U+2026.
-    static const char16_t extras[0x20] = {0x20AC, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2026, 0xFFFD, 0xFFFD,
-                                          0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
-                                          0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                          0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.append(QChar(b));
-        else if (b < 0xA0)
-            out.append(QChar(extras[b - 0x80]));
-        else if (b == 0xA0)
-            out.append(QChar(0x00A0));
-        else if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB))
-            out.append(QChar(char16_t(0x0E01 + b - 0xA1)));
-        else
-            out.append(QChar(0xFFFD));
-    }
+    for (const char ch : bytes)
+        out.append(QChar(decode(static_cast<unsigned char>(ch))));
     return out;
 }
 
@@ -86,7 +92,7 @@
     out.reserve(text.size());
     // Going by code points makes a character outside the BMP one '?' and not two.
     for (const uint c : text.toUcs4())
-        out.append(encode(c));
+        out.append(encode(c).value_or('?'));
     return out;
 }
 
@@ -126,13 +132,14 @@
 }
 
 TextEncoding detectTextEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    if (bytes.startsWith(utf8Mark)) return TextEncoding::Utf8;
     return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows874;
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows874) return fromWindows874(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    // The array ends in a zero that is not part of the mark.
+    if (bytes.startsWith(utf8Mark)) bytes = bytes.sliced(sizeof(utf8Mark) - 1);
     return QString::fromUtf8(bytes);
 }
 
